Any key press that is acted on currently rewrites the whole waveform memory and the clock-select register, even when the key changes only one of them. Stepping the clock with key 3 therefore reloads a wave that has not changed, and choosing a wave shifts the same clock setting in again. Key 3 should touch only the clock selection, and keys 0..2 only the waveform memory. Pressing the key of the wave already loaded should write nothing. A new wave's samples should be ready before its first byte is written. Start-up should still give the sine on clock setting 0.

The main loop in MainEX23 has an outer and an inner part. The outer part sets PA0's latch, writes 256 bytes through WriteMem and then calls WriteCLK(a). The inner part polls ReadKey until it returns something other than NO_KEY, updates either a or b, and breaks out. The break always leads back to the top of the outer loop, so the code that sets up the box at power-on also runs after every key that is acted on.

That is the cause of the problem. Key 3 changes only a, and the other keys change only b, yet the loop does not remember which of the two has moved. It treats the box as one setting that must be written in full, although the waveform memory and the clock-select register are separate and have separate clock pins.

Take the state after start-up, with a at 0 and b at 0, and let key 3 be reported. Under the present lines a becomes 1, and the outer loop then computes and writes all 256 samples of wave 0 again. WriteMem shifts a data byte and an address byte for each sample, so 4096 bits go out and the strobe falls 256 times, all to store the values that are already there. Only after that does WriteCLK(1) shift the two bits that the user asked for. Under the new lines a becomes 1, WriteCLK(1) runs at once, and no memory write happens at all.

The opposite case is smaller but just as real. Suppose a is 1 and key 1 is reported, so that b goes from 0 to 1. The memory does have to be rewritten, but the present loop then calls WriteCLK(1) as well. WriteCLK shifts the high bit first and then the low bit, and no latch pin is involved. A register that holds 1 therefore takes the value 2 after the first bit and returns to 1 after the second. The clock selection probably jumps to another clock for a moment, although nobody asked for a clock change. With the new lines the wave key never reaches WriteCLK.

The loop should therefore keep a and b as a record of what the box holds, and each key should write only its own part. Start-up becomes a straight sequence that loads wave b and then writes clock a, in the same order as today. After it comes a single loop that polls, ignores NO_KEY, and branches on the key. The clock branch steps a and writes it, while the wave branch sets b and loads the memory.

I considered keeping the two nested loops and adding a flag that says whether the wave is stale. That would work, but it would need a second flag for the clock, and the flags would only restate which branch the key had just taken. Writing from within the branch says the same thing directly and needs no extra state.

The wave branch also compares the key with b. If key 1 is pressed while wave 1 is loaded, the present code refills the memory with identical bytes and rewrites the clock. The new code does nothing, because k equals b. This gives up one side effect, since pressing the same key again no longer refreshes the memory. Nothing in the main loop reads the memory back or treats such a refresh as a feature, so I accept that. Choosing another wave and then returning still rewrites everything.

A real change of wave still has to overwrite the memory byte by byte, and until the last strobe it holds part of the old wave and part of the new one. Today TableValue is called between the writes, so the time spent computing each sample lengthens that mixed period. The sine is probably the slow case, because the Cortex-M3 has no floating point unit and must do that arithmetic in software. I want the samples ready before the first byte goes out, so that only the shifting remains.

For that I keep the three waves in a RAM table that is filled once at start-up, and loading a wave becomes a plain copy through WriteMem. The table takes 3 times 256, that is 768 bytes, which is modest for this part. A single 256-byte buffer filled on each change would also shorten the mixed period, but it would repeat the computation every time a wave is chosen, and keys are not polled while that runs. The values still come from TableValue with the same arguments, so each wave keeps its present samples.

The index into the table needs a check, because b now selects a row. It starts at 0 and is otherwise assigned only from k in the branch where k is neither NO_KEY nor 3. ReadKey should return only 0..3 or NO_KEY, as the comment on Key says, so b stays within 0..2 and no extra bound is needed.

The write to PA0 can move to start-up too. Port A is driven through BSRR, and the file's opening comment says that each such write changes only the pins it names. The latch therefore stays set once it has been written, and repeating the write for every key adds nothing. It still comes before the first sample is written, as it does now.

Stepping the clock keeps its wrap from 2 to 0. With a at 2, key 3 gives 0 and WriteCLK(0) follows, just as the present lines end up doing after the refill. The register still passes through an intermediate value when the setting really changes, for example 3 on the way from 1 to 2. That follows from shifting two bits with no latch, so I leave it alone and say so in a comment beside WriteCLK. WriteMem gets a similar remark about the mixed contents, since both facts are the reason for not calling these functions needlessly.

A test should count pulses rather than look only at the final state, because the final state is already right today. After start-up it should see 256 strobes and two clock-select pulses. Key 3 should then add two clock-select pulses and no strobe, key 1 should add 256 strobes and no clock-select pulse, and a second key 1 should add neither. It should also compare the memory with the expected samples after each wave key, and press key 3 three times in a row to confirm that the setting returns to where it began.

@@ -1,6 +1,9 @@
 /* Waveform generator demonstration: fills the box's 256-byte waveform memory
  * with one period of a sine, square or triangle wave, selects one of three
- * playback clocks, and lets the four keys on PB3..PB6 choose.
+ * playback clocks, and lets the four keys on PB3..PB6 choose: keys 0..2 pick
+ * the wave, key 3 steps to the next clock. A key writes only the part of the
+ * box it changes, so stepping the clock leaves the waveform memory alone and
+ * picking a wave leaves the clock selection alone.
  *
  * The box's side, driven through port A (always through BSRR, so that each
  * write changes only the pins it names):
@@ -22,12 +25,18 @@
 
 enum { DATA = 2, CLK_SELECT = 3, CLK_SHIFT = 4, HOLD = 5, STROBE = 6 };
 enum { NO_KEY = 15 };
+enum { CLOCK_KEY = 3 }; /* the keys below it each pick the wave of their number */
+enum { WAVES = 3, CLOCKS = 3, SAMPLES = 256 };
 
 /* Kept in RAM under these names so that a debugger can watch the keys. */
 volatile uint8_t Key;   /* last key recognised, 0..3, or 15 */
 volatile uint8_t NKey;  /* key port sample just read */
 volatile uint8_t OKey;  /* previous sample */
 volatile uint32_t KeyD; /* debounce count-down */
+
+/* One period of every wave, worked out once at start-up so that changing the
+ * wave takes no longer than shifting it out. */
+static uint8_t Waves[WAVES][SAMPLES];
 
 void InitSTM32(void);
 void WriteMem(uint8_t A, uint8_t D);
@@ -51,6 +60,8 @@
     for (int i = 7; i >= 0; --i) ShiftBit((value >> i) & 1, clockPin);
 }
 
+/* Each byte is replaced at its own strobe: while a wave is being loaded, the
+ * memory holds the start of the new one and the rest of the old one. */
 __attribute__((noinline)) void WriteMem(uint8_t A, uint8_t D) {
     ShiftByte(D, CLK_SHIFT);
     ShiftByte(A, CLK_SHIFT);
@@ -58,6 +69,9 @@
     SET(STROBE);
 }
 
+/* The register has no latch pin, so it passes through another setting on the
+ * way: rewriting 1 over 1 makes it 2 after the first bit. Call this only when
+ * the setting is to change. */
 __attribute__((noinline)) void WriteCLK(uint8_t c) {
     ShiftBit((c >> 1) & 1, CLK_SELECT);
     ShiftBit(c & 1, CLK_SELECT);
@@ -98,6 +112,17 @@
     }
 }
 
+/* The sine is software floating point and slow, hence not done during a load. */
+static void ComputeWaves(void) {
+    for (int b = 0; b < WAVES; ++b)
+        for (int i = 0; i < SAMPLES; ++i) Waves[b][i] = TableValue(b, i);
+}
+
+/* Replaces the whole waveform memory with wave b. */
+static void LoadWave(int b) {
+    for (int i = 0; i < SAMPLES; ++i) WriteMem((uint8_t)i, Waves[b][i]);
+}
+
 __attribute__((noinline)) void MainEX23(void) {
     SET(DATA);
     RESET(CLK_SELECT);
@@ -107,18 +132,24 @@
     OKey = NO_KEY;
     NKey = NO_KEY;
     Key = NO_KEY;
+    /* What the box holds once start-up is done; a key updates one of them
+     * together with the matching part of the box. */
     uint8_t a = 0; /* clock setting 0..2 */
     int b = 0;     /* 0 sine, 1 square, 2 triangle */
+    GPIOA->BSRR = PIN(0); /* PA0's latch set: its input pulls up */
+    ComputeWaves();
+    LoadWave(b);
+    WriteCLK(a);
     for (;;) {
-        GPIOA->BSRR = PIN(0); /* PA0's latch set: its input pulls up */
-        for (int i = 0; i < 256; ++i) WriteMem((uint8_t)i, TableValue(b, i));
-        WriteCLK(a);
-        for (;;) {
-            uint8_t k = ReadKey();
-            if (k == NO_KEY) continue;
-            if (k == 3) a = a == 2 ? 0 : a + 1;
-            else b = k;
-            break;
+        uint8_t k = ReadKey();
+        if (k == NO_KEY) continue;
+        if (k == CLOCK_KEY) {
+            a = a == CLOCKS - 1 ? 0 : a + 1;
+            WriteCLK(a);
+        } else if (k != b) {
+            /* The key of the wave already loaded has nothing to write. */
+            b = k;
+            LoadWave(b);
         }
     }
 }
